PlayerState::arrivalCallback promises an action when a player reaches his target, but setting it does nothing: the handler ignores the value, is called whether or not he has arrived, and its answer is thrown away. Each player state must therefore watch for the arrival itself.

Make the word work in speed-driven movement, for the main and the alternate target. Value 1 turns the player to the ball, 2 turns him to his main target, 3 stops him and makes the spot his target, and 4 does both 3 and 1. The action runs once and the word returns to 0. Other values stay without effect.

Motion_update calls Player_arrivalCallback on every tick on which arrivalCallback is non-zero. That call does not depend on arrival at all, the function returns false without looking at its arguments, and the result is cast to void. The field therefore exists in the player record and has a hook, but a player state that writes a value into it gets no effect, and Motion_update never resets the word either.

The need is real, because reaching a target is usually followed by something small and fixed. The walking code already calls Motion_setTargetAlt and Motion_facePoint towards the restart spot, so turning a player once he is in place is an ordinary wish. Motion_update is where the arrival is decided, so it is the natural place to trigger the follow-up on the same tick.

First I have to say what arrival means. The speed-driven branch has two cases today. If the target is within 80 and both components have crossed zero during the step, the player is snapped onto a pending alternate target or warped onto the main one. If he merely ends the step at a targetDist of 7 or less, only a pending alternate target is handled, and nothing records that he has come that close to the main target. For the callback both cases have to count for both targets, otherwise a player who brakes to a halt a few units short would never trigger it.

I compute that once, right after the target vector is refreshed, as crossed || targetDist <= 7. The moment matters. In the crossing case with an alternate target, targetKind goes back to 0 and Motion_snapTo runs, after which targetDist probably measures the way to the main target. Reading it after the branches would miss the alternate arrival. The existing if then tests the named crossed value, so its two branches run under the same conditions as before, and moveResult 0x4 is still raised before the callback runs.

The other branch, where the animation step supplies the movement, decides no arrival today and does not report 0x4. I leave arrived false there. Firing a hold in that branch could replace an alternate target that the caller still expects to see reported through 0x4. A word that is pending while a clip carries the player simply waits, and it runs on the next speed-driven tick that ends within 7 units of the target.

For the actions I want a short set that does not need new data. Value 1 faces the ball, value 2 faces the main target, which is useful when the alternate target is only a waypoint, value 3 holds the spot, and value 4 holds and faces the ball. The field is a plain int32_t in the record, so states set these numbers directly. The names can live beside the other constants in this file, with a comment that lists them.

The ball direction must not come from the cached ballAngle. The callback runs before Motion_update's own refreshBallCache, so unless a snap or warp has just rebuilt the cache, that angle still belongs to the previous tick. Motion_facePoint with w.ball.pos measures from the player's present position, which is right even after a snap. Moving the callback below the refresh would also work, but then the head aim would run before the new wantedHeading is set, so I keep the call where it stands.

Facing the main target needs one guard. If the player has just arrived at that very target, he stands on it or a few units from it, and the direction to such a near point would swing him round for no reason. I only turn him when the octDistance to it is at least 8, one unit beyond the arrival limit. The action still counts as done in the near case, so the word does not linger.

For the hold, Motion_warpTo with a null pos and a null faceTo comes close, but it probably also steps the head aim and rebuilds the ball cache, which Motion_update does itself just afterwards. I would rather not do that work twice in a tick. What I need from it is its way of making the current position the target: set 0x8 in motionFlags, copy pos and call Motion_setTarget. I move those three statements into a small helper that Motion_warpTo calls in their place, and the hold adds zeroing of the speed and of both velocity components.

Take a player whose alternate target is (300, 400), with the ball at (500, 400) and arrivalCallback 4. He steps from (300, 395) to (300, 401), so the z component goes from 5 to -1 and the zero x component counts because he moved. Today he is snapped to (300, 400), 0x4 is raised, the callback returns false, the word stays 4, and the arrival leaves wantedHeading alone. With the change the snap and 0x4 are the same, then (300, 400) becomes his main target, his speed is 0, wantedHeading is 256, the angle along +x, and the word is 0.

Now take a main target at (300, 1000) with value 1 and a step that ends at (300, 994). The distance is 6 and nothing has been crossed, so today neither branch applies and the word stays 1. With the change arrived is true, wantedHeading points at the ball and the word is cleared. Had the step ended at (300, 992), the distance would be 8 and the word would keep waiting.

Returning true for a finished action gives the bool a use: Motion_update clears the word only then. An unknown value returns false and stays in the record, exactly as it does now. The player record is part of the hashed state, so I still have to check that nothing already writes 1 to 4 into the field. That is unlikely, since it has no effect today. Tests should pin the four actions at an alternate target, value 1 at distances 7 and 8 from the main target, the single run, and an unknown value that changes nothing.

@@ -30,6 +30,13 @@
 constexpr int32_t kCrawlSpeed = 19659;  // at or below this a stop is immediate
 constexpr int32_t kHeightOffset = 80 << 16;
 
+// The values a player state may leave in PlayerState::arrivalCallback; 0 is none and any other value
+// has no effect. The action runs once, on the tick of the arrival.
+constexpr int32_t kArrivalFaceBall = 1;     // turn to the ball
+constexpr int32_t kArrivalFaceTarget = 2;   // turn to the main target, from a waypoint
+constexpr int32_t kArrivalHold = 3;         // stop and make this spot the target
+constexpr int32_t kArrivalHoldFaceBall = 4; // 3 and 1 together
+
 // Differences of positions wrap as 32-bit words, whatever the positions.
 int32_t diff32(int32_t a, int32_t b)
 {
@@ -90,6 +97,25 @@
     p.targetDX = diff32(t.x, p.pos.x);
     p.targetDZ = diff32(t.z, p.pos.z);
     p.targetDist = octDistance(p.targetDX, p.targetDZ);
+}
+
+// Makes the player's own spot his main target. Flag 0x8 forces Motion_setTarget to write it even
+// when the point is unchanged.
+void targetHere(World& w, int row)
+{
+    PlayerState& p = w.players[row];
+    p.motionFlags |= 0x8;
+    const Vec3 here = p.pos;
+    Motion_setTarget(w, row, here);
+}
+
+// Stops the player at once on the spot he has reached. The head aim and the ball cache are left to
+// Motion_update, which refreshes both later in the tick.
+void holdHere(World& w, int row)
+{
+    PlayerState& p = w.players[row];
+    targetHere(w, row);
+    p.velocity.speed = p.velocity.x = p.velocity.z = 0;
 }
 
 void refreshBallCache(World& w, int row)
@@ -276,9 +302,7 @@
     PlayerState& p = w.players[row];
     if (pos != nullptr)
         placeAt(p, pos->x, pos->z);
-    p.motionFlags |= 0x8;
-    const Vec3 here = p.pos;
-    Motion_setTarget(w, row, here);
+    targetHere(w, row);
     if (faceTo != nullptr) {
         p.facing = p.heading = atan2i(diff32(faceTo->x, p.pos.x), diff32(faceTo->z, p.pos.z));
         p.turnDelta = p.turnClass = 0;
@@ -634,6 +658,7 @@
     p.moveResult = 0;
     const int oldDX = p.targetDX;
     const int oldDZ = p.targetDZ;
+    bool arrived = false;
     // Animation flag 0x8 selects the speed-driven path. The other path takes its movement and turn
     // from the animation step.
     if ((p.animFlags & 0x8) != 0) {
@@ -643,10 +668,15 @@
         refreshTargetVector(w, row);
         const bool moved = p.pos.x != before.x || p.pos.z != before.z;
         const bool altPending = (p.motionFlags & 0x1) != 0;
-        // Arrival needs the target within 80 and both components to have crossed zero during the
-        // step. A pending alternate target snaps the player onto it and reports 0x4; otherwise he
-        // is warped onto the main target.
-        if (p.targetDist < 80 && passed(oldDX, p.targetDX, moved) && passed(oldDZ, p.targetDZ, moved)) {
+        // The player has arrived when the target is within 80 and both components crossed zero
+        // during the step, or when he ends the step within 7 of it. This is read before the
+        // branches below, which may switch him to the main target. On a crossing, a pending
+        // alternate target snaps him onto it and reports 0x4; otherwise he is warped onto the main
+        // target.
+        const bool crossed =
+            p.targetDist < 80 && passed(oldDX, p.targetDX, moved) && passed(oldDZ, p.targetDZ, moved);
+        arrived = crossed || p.targetDist <= 7;
+        if (crossed) {
             if (altPending) {
                 p.moveResult |= 0x4;
                 p.motionFlags &= ~0x1;
@@ -669,8 +699,9 @@
     }
     // Bits of moveFlags in the mask 0x5010009 are copied into this tick's result.
     p.moveResult |= p.moveFlags & 0x5010009;
-    if (p.arrivalCallback != 0)
-        (void)Player_arrivalCallback(w, row, p.arrivalCallback);
+    // The arrival action runs once. An unknown value is not cleared.
+    if (arrived && p.arrivalCallback != 0 && Player_arrivalCallback(w, row, p.arrivalCallback))
+        p.arrivalCallback = 0;
     Motion_updateHeadAim(w, row, 0, 0);
     // The previous ball distance is saved before the refresh, so callers can compare the two.
     // Clearing 0x4 makes the next direction query recompute.
@@ -693,9 +724,32 @@
     return Motion_faceVector(w, row, diff32(point.x, p.pos.x), diff32(point.z, p.pos.z));
 }
 
-bool Player_arrivalCallback(World&, int, int)
-{
-    return false;
+// Runs the action id for a player who has just arrived and returns true when it is done, or false
+// for an unknown id. Directions are measured from his present position, because the cached ball
+// angle is still that of the previous tick.
+bool Player_arrivalCallback(World& w, int row, int id)
+{
+    switch (id) {
+    case kArrivalFaceBall:
+        Motion_facePoint(w, row, w.ball.pos);
+        return true;
+    case kArrivalFaceTarget: {
+        // A player already at his main target keeps his wanted heading.
+        const PlayerState& p = w.players[row];
+        if (octDistance(diff32(p.target.x, p.pos.x), diff32(p.target.z, p.pos.z)) >= 8)
+            Motion_facePoint(w, row, p.target);
+        return true;
+    }
+    case kArrivalHold:
+        holdHere(w, row);
+        return true;
+    case kArrivalHoldFaceBall:
+        holdHere(w, row);
+        Motion_facePoint(w, row, w.ball.pos);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace vd26::sim
